In font mode, velmora-viewer can show only its character page and the game's five help texts, so nobody can check how a font handles their own wording. Add a `--text FILE` option, valid only with `--font`, that shows the file's text instead. Split it into pages that fit the screen height, in the font's plain colour with no title line, and log the characters the font has no glyph for. A headless run without `--frames` should cover each page once. Refuse a file that is unreadable, blank or over 1 MB with an error. Without the option the sample must stay as it is.

Font mode works from a fixed list today. `PageCount` is a compile-time constant, one plus the number of entries in `HelpTexts`, and the page selection in `ProcessFrame`, the startup log and the headless frame count all use it. `ShowPage` fetches its text from `PageText(page)`, so whatever a user wants to read in the font has to be in the source already.

The command line offers no way around this. An argument such as `--text` matches none of the named options, and the positional branch rejects it because it starts with a dash, so parsing ends in the usage message and exit code 2. Someone translating a help text, or checking whether a font has accented letters, would have to rebuild the viewer.

The real obstacle is the page count, because a file's number of pages depends on its length, on the line height and on where its lines break. That is known only after the font's glyph table has been read. I therefore make the pages data: `m_Pages` holds the finished lines of each page, and `GetPageCount` returns its size. The three users of the constant then ask the application instead.

I build the pages once, in `InitFont`, right after the advance table is filled, because line breaking needs the advances. The alternative is to keep laying out inside `ShowPage`, as the present code does. But for a file, finding where page three starts means laying out the whole text anyway, and the headless run needs the count before the first frame. Building early also means a bad file fails `Init`, and `Run` then returns 1 just as it does for an unreadable font.

The loop that splits a text at newlines and passes each piece to `Wrap` moves unchanged from `ShowPage` into `Layout`. The built-in sample goes through it page by page, so its six pages contain the same lines as before. The constant, now called `SamplePageCount`, only says how many of those there are. Without the new option the startup log still reports 6 pages, and a headless run still lasts 6 times 60, which is 360 frames.

For a file, the number of lines per page needs some care. `ShowPage` starts the block n/2 lines above the centre, and the text geometry puts its pen on the baseline, so the top line probably reaches one line further up. On the 240 pixel high screen I therefore allow `240 / m_LineHeight - 2` lines. With a line height of 8 that is 28 lines: the first baseline is 14 lines, or 112 pixels, above the centre, and the top of that line is at 120, exactly the edge. A very tall font would give zero or less, so the result is raised to at least one line.

Take a file of 40 short lines at `--size 8`. Today the viewer prints the usage and returns 2. With the new code the 40 lines become a page of 28 and a page of 12, the log reports 2 pages, and a headless run without `--frames` stops after 120 frames. If the file has one line of several words that is too wide for the screen, `Wrap` breaks it at spaces into two or more lines before the pages are cut, so the extra lines count towards the height as well.

Reading the file needs a few rules, because the text goes to the glyph table byte by byte. Newlines are kept, a tab becomes one space, and other control bytes are dropped, which also takes care of carriage returns in files with two-byte line ends. Spaces and newlines at the very end are trimmed; otherwise a file with many trailing blank lines would add an empty page. For example, a file containing `Hello\r\n\r\n` becomes the single line `Hello` on one page.

The same trimming turns a file of nothing but blanks into an empty string, which I refuse. That also ensures there is always at least one page, so the modulo in `ProcessFrame` never divides by zero. I also set an upper limit of 1 MB. A line comes from at least one byte or from the end of the text, so even with one line on each page the page count times 60 stays far inside an `int`. All of these failures share one error message that names the path and the possible reasons.

A file makes one question worth answering that the built-in text hardly raises: does the font have every character? `m_Advances` cannot say, because it holds 0 both for a missing glyph and for a glyph that does not move the pen. I fill a second table, `m_Covered`, in the same loop, and `ReportMissingGlyphs` logs each missing code once, in hexadecimal. The newline is skipped because it never reaches the font. I log this rather than fail, since the rest of the text is still worth seeing.

The table has 256 entries and is indexed by single bytes, so a file in a multi-byte encoding will show each byte of an accented letter as its own character. If the font lacks those codes, they appear in the log. Decoding would not help much while both the width table and the string given to the text geometry work on bytes, so the header comment states that the file holds one byte per character.

The title colour needs a decision as well. `ShowPage` gives the first line of every page `TitleColor`, which is right for the help texts because each of them starts with a heading. Page two of a file starts wherever the previous page ended, often in the middle of a sentence, and a coloured line there would look like a heading that the author never wrote. With a file I leave every line in the font's plain colour and change the comment accordingly.

On the command line, `--text` follows `--font`: it may be given once, and a second one falls through to the usage message. An empty file name is refused at once; otherwise it would silently bring back the built-in sample. Giving `--text` with a model is also a usage error, since there is no font to show the text in. The usage line and the header comment both name the option, and the header now describes the headless default as 60 frames a page.

A test should first pin down the run without the option: six pages, and 360 frames when headless. With a file, it should check the 40-line case at size 8, a text with a wide line, and a file ending in blank lines. It should also cover a code missing from the font, and the failures: a missing file, a blank one and one over the limit return 1, while `--text` together with a model returns 2.

@@ -1,7 +1,7 @@
 // velmora-viewer: shows a model (VSD, MS3D or OBJ) lit, or a sample of a font.
 //
 //   velmora-viewer MODEL [--frames N]
-//   velmora-viewer --font FONT [--size PIXELS] [--frames N]
+//   velmora-viewer --font FONT [--text FILE] [--size PIXELS] [--frames N]
 //
 // The model is centred, turned a little towards the viewer and scaled so that
 // any model fills the screen; one directional light and some ambient light
@@ -13,10 +13,13 @@
 // (Data/Fonts/04b03 for Data/Fonts/04b03.png and .gly), PIXELS its line height
 // (the tallest glyph when not given). The sample shows six
 // pages, 60 frames each: every printable character, then the game's five help
-// texts laid out as its help panel does.
+// texts laid out as its help panel does. With --text it shows the text of FILE
+// instead, on as many pages of 60 frames as the text fills: lines too wide for
+// the screen are broken at spaces, and the characters the font has no glyph
+// for are logged. FILE holds one byte per character, at most 1 MB.
 //
-// Headless it stops after N frames (60 for a model, 360 for a font when none
-// are given); with VELMORA_REPLAY, VELMORA_VIRTUAL_CLOCK=1 and VELMORA_CAPTURE
+// Headless it stops after N frames (60 for a model, 60 a page for a font when
+// none are given); with VELMORA_REPLAY, VELMORA_VIRTUAL_CLOCK=1 and VELMORA_CAPTURE
 // it gives the same frames on every run.
 #include <algorithm>
 #include <cmath>
@@ -74,7 +77,11 @@
     "character.\nPress 'Right/B' to move to the next position.\nPress 'Left/X' to move to the previous "
     "position.\nPress 'Menu' when finished.",
 };
-int const PageCount = 1 + static_cast<int>(sizeof(HelpTexts) / sizeof(HelpTexts[0]));
+// The pages of the built-in sample; a text file has as many as it fills.
+int const SamplePageCount = 1 + static_cast<int>(sizeof(HelpTexts) / sizeof(HelpTexts[0]));
+
+// The largest text file shown, in bytes.
+std::size_t const MaxTextSize = 1 << 20;
 
 // The help panel's title colour.
 Vector4T<float> const TitleColor(89.0f / 255.0f, 192.0f / 255.0f, 223.0f / 255.0f, 1.0f);
@@ -101,6 +108,40 @@
     if (!f)
         return false;
     std::fclose(f);
+    return true;
+}
+
+// The text of a file, ready to be laid out: newlines stay, a tab becomes one
+// space, other control bytes (carriage returns too) are dropped, and so are the
+// blanks at the end. False when the file cannot be read, is larger than
+// MaxTextSize or holds nothing but blanks.
+bool ReadSampleText(std::string const& path, std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string raw;
+    char buffer[4096];
+    std::size_t size = 0;
+    while (raw.size() <= MaxTextSize && (size = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        raw.append(buffer, size);
+    bool const failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || raw.size() > MaxTextSize)
+        return false;
+    text = "";
+    for (char c : raw)
+    {
+        unsigned char const code = static_cast<unsigned char>(c);
+        if (c == '\t')
+            text += ' ';
+        else if (c == '\n' || (code >= 0x20 && code != 0x7F))
+            text += c;
+    }
+    std::size_t const last = text.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return false;
+    text.erase(last + 1);
     return true;
 }
 
@@ -219,6 +260,10 @@
     void SetFrameLimit(int frames) { m_FrameLimit = frames; }
     void SetModel(std::string const& path) { m_ModelPath = path; }
     void SetFont(std::string const& path) { m_FontPath = path; }
+    // The text file to show in the font; empty shows the built-in sample.
+    void SetTextFile(std::string const& path) { m_TextPath = path; }
+    // The pages of text to show, known once Init has read the font.
+    int GetPageCount() const { return static_cast<int>(m_Pages.size()); }
     // Pixels from one text line to the next; 0 takes the tallest glyph.
     void SetLineHeight(int pixels) { m_LineHeight = pixels; }
 
@@ -245,7 +290,7 @@
     {
         App::ProcessFrame();
         if (m_Text)
-            ShowPage((m_Frames / FramesPerPage) % PageCount);
+            ShowPage((m_Frames / FramesPerPage) % GetPageCount());
         ++m_Frames;
     }
 
@@ -370,11 +415,17 @@
             return false;
         }
         m_Advances.assign(256, 0);
+        m_Covered.assign(256, 0);
         for (Glyph const& g : glyphs.m_Glyphs)
         {
             if (g.m_Char >= 0 && g.m_Char < 256)
+            {
                 m_Advances[static_cast<std::size_t>(g.m_Char)] = g.m_AdvanceX;
-        }
+                m_Covered[static_cast<std::size_t>(g.m_Char)] = 1;
+            }
+        }
+        if (!BuildPages())
+            return false;
         FontTexture2D* font = FontTexture2D::Create();
         font->SetImage(image);
         font->SetGlyphData(glyphs.m_Glyphs);
@@ -405,7 +456,7 @@
             .p(", line height ")
             .p(m_LineHeight)
             .p(", ")
-            .p(PageCount)
+            .p(GetPageCount())
             .p(" pages of ")
             .p(FramesPerPage)
             .p(" frames")
@@ -413,7 +464,7 @@
         return true;
     }
 
-    // The text of a page: the printable characters, 16 a line, or a help text.
+    // The text of a sample page: the printable characters, 16 a line, or a help text.
     static std::string PageText(int page)
     {
         if (page > 0)
@@ -462,16 +513,9 @@
         lines.push_back(current);
     }
 
-    // Lines centred on x = 0, the block starting n/2 lines above the centre,
-    // the first line in the title colour, as the game's help panel shows them.
-    void ShowPage(int page)
-    {
-        if (page == m_Page)
-            return;
-        m_Page = page;
-        m_Text->ClearChildren();
-        std::string const text = PageText(page);
-        Array<std::string> lines;
+    // The lines of a text, the wide ones wrapped.
+    void Layout(std::string const& text, Array<std::string>& lines) const
+    {
         std::size_t start = 0;
         for (;;)
         {
@@ -481,6 +525,84 @@
                 break;
             start = end + 1;
         }
+    }
+
+    // Logs the codes of a text's characters that the font has no glyph for,
+    // each of them once.
+    void ReportMissingGlyphs(std::string const& text) const
+    {
+        Array<int> missing;
+        missing.assign(256, 0);
+        bool any = false;
+        for (char c : text)
+        {
+            std::size_t const code = static_cast<unsigned char>(c);
+            if (c == '\n' || m_Covered[code])
+                continue;
+            missing[code] = 1;
+            any = true;
+        }
+        if (!any)
+            return;
+        Logger& log = Logger::Instance()->p("[I] ").p("Viewer: the font has no glyph for the characters");
+        for (unsigned int code = 0; code < 256; ++code)
+        {
+            if (missing[code])
+                log.p(" ").px(code);
+        }
+        log.pLF();
+    }
+
+    // Lays out every page: the built-in sample's, or those the text file fills.
+    bool BuildPages()
+    {
+        if (m_TextPath.empty())
+        {
+            for (int page = 0; page < SamplePageCount; ++page)
+            {
+                Array<std::string> lines;
+                Layout(PageText(page), lines);
+                m_Pages.push_back(lines);
+            }
+            return true;
+        }
+        std::string text;
+        if (!ReadSampleText(m_TextPath, text))
+        {
+            Logger::Instance()
+                ->p("[E] ")
+                .p("Viewer: cannot show the text ")
+                .p(m_TextPath)
+                .p(" (unreadable, blank or larger than 1 MB).")
+                .pLF();
+            return false;
+        }
+        ReportMissingGlyphs(text);
+        Array<std::string> lines;
+        Layout(text, lines);
+        // The top line stands n/2 lines above the centre and reaches one line
+        // further up: two lines less than the screen holds keep it in view.
+        std::size_t const rows = static_cast<std::size_t>(std::max(1, 240 / m_LineHeight - 2));
+        for (std::size_t first = 0; first < lines.size(); first += rows)
+        {
+            Array<std::string> page;
+            for (std::size_t i = first; i < lines.size() && i < first + rows; ++i)
+                page.push_back(lines[i]);
+            m_Pages.push_back(page);
+        }
+        return true;
+    }
+
+    // Lines centred on x = 0, the block starting n/2 lines above the centre, as
+    // the game's help panel shows them. The first line of a sample page is in
+    // the title colour; a text file's pages have no title.
+    void ShowPage(int page)
+    {
+        if (page == m_Page)
+            return;
+        m_Page = page;
+        m_Text->ClearChildren();
+        Array<std::string> const& lines = m_Pages[static_cast<std::size_t>(page)];
         int widest = 0;
         int const n = static_cast<int>(lines.size());
         for (int i = 0; i < n; ++i)
@@ -502,7 +624,7 @@
             geometry->SetShader(m_FontShader);
             geometry->SetAlignX(TextGeometry::AlignCenter);
             geometry->SetText(line);
-            if (i == 0)
+            if (i == 0 && m_TextPath.empty())
                 geometry->SetColorMul(TitleColor);
         }
         Logger::Instance()
@@ -519,8 +641,13 @@
     Ptr<InterfaceGroup> m_Interface;
     Ptr<Shader> m_FontShader;
     Array<int> m_Advances;
+    // 1 for each character code the font has a glyph for, else 0.
+    Array<int> m_Covered;
+    // The lines of each page.
+    Array<Array<std::string>> m_Pages;
     std::string m_ModelPath;
     std::string m_FontPath;
+    std::string m_TextPath;
     int m_LineHeight = 0;
     int m_FrameLimit;
     int m_Frames;
@@ -554,6 +681,7 @@
 {
     std::string model;
     std::string font;
+    std::string text;
     int frames = 0;
     int size = 0;
     bool ok = true;
@@ -566,29 +694,36 @@
             ok = ParseCount(argv[++i], size) && size <= 240;
         else if (arg == "--font" && i + 1 < argc && font.empty())
             font = argv[++i];
+        else if (arg == "--text" && i + 1 < argc && text.empty())
+        {
+            text = argv[++i];
+            ok = !text.empty();
+        }
         else if (!arg.empty() && arg[0] != '-' && model.empty())
             model = arg;
         else
             ok = false;
     }
-    if (!ok || model.empty() == font.empty())
+    // A text needs a font to be shown in.
+    if (!ok || model.empty() == font.empty() || (font.empty() && !text.empty()))
     {
         Logger::Instance()
             ->p("[E] ")
-            .p("usage: velmora-viewer MODEL [--frames N] | velmora-viewer --font FONT [--size PIXELS] "
-               "[--frames N]")
+            .p("usage: velmora-viewer MODEL [--frames N] | velmora-viewer --font FONT [--text FILE] "
+               "[--size PIXELS] [--frames N]")
             .pLF();
         return 2;
     }
     Ptr<ViewerApp> app = NewObject<ViewerApp>();
     app->SetModel(model);
     app->SetFont(font);
+    app->SetTextFile(text);
     app->SetLineHeight(size);
     if (!app->Init(argc, argv))
         return 1;
     if (frames == 0 && !HasWindow())
     {
-        frames = font.empty() ? ModelFrames : PageCount * FramesPerPage;
+        frames = font.empty() ? ModelFrames : app->GetPageCount() * FramesPerPage;
         Logger::Instance()->p("[I] ").p("No window: stopping after ").p(frames).p(" frames.").pLF();
     }
     app->SetFrameLimit(frames);
